The video send benchmark only ever plays a YUY2 camera. The send path also accepts I420, which it asks for first, and RGB24, and each format has its own conversion into the encoder picture, so two of the three conversions are never measured. Please let the send path benchmark cover I420 and RGB24 cameras as well, at the same sizes and with the same preview cases. Also report the cost of the conversion by itself for each of the three formats at both camera sizes. The existing benchmark names must keep measuring the YUY2 camera.

The benchmark's camera is tied to YUY2 in several places. drawnFrames sizes and draws every buffer as VideoFormat::YUY2, ReplayCamera::SetFormat returns true for YUY2 only, and Format reports YUY2. BM_VideoSendPicture then builds a ReplayCamera from nothing but a size. Its two arguments select the camera size and the preview, so no run of the program can time the send path with another format.

That leaves a real gap, because the format decides how much work precedes the encoder. VideoSendPipeline takes I420, YUY2 and RGB24, and EncoderPicture has a separate conversion for each. I420 is already planar 4:2:0, YUY2 has to be unpacked, and RGB24 needs colour arithmetic. The pipeline also prefers I420, so a camera that offers all three formats ends up on a path that the benchmark never times.

The current negotiation shows the effect. The pipeline asks the camera for I420, ReplayCamera answers false, the pipeline asks for YUY2 and gets true. The 160x120 frames it then grabs are 38,400 bytes each. With a camera built for I420, the first request succeeds and the frames are 28,800 bytes. With a camera built for RGB24, the first two requests are refused, the third is accepted, and each frame is 57,600 bytes.

I therefore make the format a property of the camera, fixed at construction next to the size. drawnFrames takes the format as well, so the buffer size and the drawing both follow from it. A camera that offered all three formats would be no use here, because the pipeline would always settle on I420. Refusing everything except its own format is how ReplayCamera steers the pipeline to the wanted conversion without any change to the pipeline.

The three uses of the format in ReplayCamera have to agree. If the frames were I420 while Format still said YUY2, a 28,800-byte frame would be short of the 38,400 bytes that YUY2 needs, and the conversion would refuse it. The opposite mix is worse: 57,600 bytes of RGB24 labelled as YUY2 are long enough to pass a length check, and would be converted into nonsense. Keeping one format_ member behind drawnFrames, SetFormat and Format rules both out.

For the send path, the obvious option is a third numeric argument on BM_VideoSendPicture. I decide against it because the arguments become part of the reported name, so BM_VideoSendPicture/0/0 would turn into a name with another number at the end. Any saved figure or exact filter would then stop matching. A bare 0, 1 or 2 for the format would also be hard to read in the output.

Instead, the body moves into BM_VideoSendPictureFrom, which takes the format as a parameter. BM_VideoSendPicture remains as a one-line call with YUY2 and keeps its registration, so its three cases have the same names and play the same camera as today. I420 and RGB24 are registered through BENCHMARK_CAPTURE, which puts a readable label in the name, for example BM_VideoSendPictureFrom/i420/0/0. Both get the same three argument pairs, so the preview case at the larger size is covered for them too.

One consequence is worth knowing. Benchmark filters are regular expressions that match anywhere in a name, so a filter of plain BM_VideoSendPicture now selects the I420 and RGB24 cases as well. Adding the slash, as in BM_VideoSendPicture/, still selects only the YUY2 cases, because the new name continues with From before its slash. The full run also takes longer, simply because there are more cases.

The send path figure alone does not say where the time goes, since it includes the frame copy, the encoder and the packetizer. Encoding may well dominate, and a difference between conversions could then be hard to see. BM_ConvertPicture therefore times EncoderPicture::Convert by itself, for all three formats at both sizes. It reuses one EncoderPicture across iterations, as the pipeline does with the picture it owns, so allocation and the initial black fill stay outside the loop.

Two details matter in that loop. Convert returns false when it refuses a frame, and timing refusals would give an impressively small but meaningless number, so a refusal calls SkipWithError and leaves the loop. The converted picture is never read by the benchmark, so I pass its data pointer to DoNotOptimize and follow with ClobberMemory, which makes the compiler treat the written pixels as used. The pointer sits in a local variable, so the call takes an ordinary lvalue.

The bare encoder stays on YUY2. It receives pictures that are already converted, so the camera's format cannot change what it is asked to do, apart from small differences in pixel values that probably come from rounding. Repeating it per format would mostly repeat the same measurement. Its only adjustment is naming VideoFormat::YUY2 when it calls drawnFrames, which matches the format it already passes to Convert. The comments that describe all frames as YUY2, or speak of just two benchmarks, need to be brought up to date as well.

To check the result, I would list the benchmarks and confirm that the three BM_VideoSendPicture names are unchanged, that six BM_VideoSendPictureFrom cases exist, and that there are six BM_ConvertPicture cases. A short run should finish without a skip message in any of them. The bytes_per_picture and packets_per_picture counters should be nonzero for I420 and RGB24 and probably close to the YUY2 values, since the drawn pattern is the same. A large gap would suggest a format mismatch and should be looked into before the timings are trusted.

@@ -2,6 +2,8 @@
 // picture, H.263 encoding, packetisation) at QCIF and CIF, side by side with bare
 // avcodec_send_frame/avcodec_receive_packet over the same encoder pictures, converted beforehand.
 // The camera hands out 30 frames of the test pattern drawn beforehand, so drawing is not measured.
+// The send path runs for I420, YUY2 and RGB24 cameras, and the conversion is also timed by itself for
+// each of these formats.
 #include "media/EncoderPicture.h"
 #include "media/H263Packetizer.h"
 #include "media/VideoFrameSink.h"
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Times the whole send path and, as its counterpart, libavcodec encoding alone, both starting from
-// the same drawn YUY2 frames. ReplayCamera hands the frames to VideoSendPipeline by copying them,
-// and each iteration encodes one picture and cuts it into packets that a callback counts. The bare
-// benchmark runs the frames through EncoderPicture before its loop, so only the encoder is timed
-// there. Both report bytes per picture, but the pipeline's figure counts whole packets with their
-// headers, the bare one only coded data.
+// Times the whole send path, the conversion into the encoder picture alone and libavcodec encoding
+// alone, all starting from drawn frames. The first two run for I420, YUY2 and RGB24 cameras; the bare
+// encoder never sees the camera's format, so it keeps to YUY2. ReplayCamera hands the frames to
+// VideoSendPipeline by copying them, and each iteration encodes one picture and cuts it into packets
+// that a callback counts. The bare benchmark runs the frames through EncoderPicture before its loop,
+// so only the encoder is timed there. The send path and the bare encoder report bytes per picture,
+// but the pipeline's figure counts whole packets with their headers, the bare one only coded data.
 constexpr int kFrames = 30;
 
 struct Size {
@@ -36,34 +39,37 @@
     int height;
 };
 
-// 160x120 YUY2 becomes QCIF, 320x240 YUY2 becomes CIF: the usual webcam sizes, enlarged and centred.
+// 160x120 becomes QCIF, 320x240 becomes CIF: the usual webcam sizes, enlarged and centred.
 Size cameraSize(int which) {
     return which == 0 ? Size{160, 120} : Size{320, 240};
 }
 
-// Each frame gets a buffer of its own. YUY2 takes two bytes per pixel, so a 160x120 frame is
-// 38,400 bytes.
-std::vector<std::vector<uint8_t>> drawnFrames(Size size) {
+// Each frame gets a buffer of its own. I420 takes one and a half bytes per pixel, YUY2 two and RGB24
+// three, so a 160x120 frame is 28,800, 38,400 or 57,600 bytes.
+std::vector<std::vector<uint8_t>> drawnFrames(VideoFormat format, Size size) {
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < kFrames; ++i) {
-        frames.emplace_back(static_cast<size_t>(VideoFrameBytes(VideoFormat::YUY2, size.width, size.height)));
-        PatternVideoCapture::Draw(VideoFormat::YUY2, size.width, size.height, i, frames.back().data());
+        frames.emplace_back(static_cast<size_t>(VideoFrameBytes(format, size.width, size.height)));
+        PatternVideoCapture::Draw(format, size.width, size.height, i, frames.back().data());
     }
     return frames;
 }
 
-// A camera that copies frames drawn beforehand, one after the other.
+// A camera of one format that copies frames drawn beforehand, one after the other.
 class ReplayCamera : public VideoCaptureDevice {
 public:
-    explicit ReplayCamera(Size size) : size_(size), frames_(drawnFrames(size)) {}
+    ReplayCamera(VideoFormat format, Size size)
+        : format_(format), size_(size), frames_(drawnFrames(format, size)) {}
     std::string Describe(int index) override { return index == 0 ? "replay" : ""; }
     bool Open(int index) override { return index == 0; }
+    // Refuses every format but its own. The pipeline asks for one format after another, so this
+    // decides which conversion is measured.
     // The requested size is ignored: Width and Height go on reporting the size given to the
     // constructor.
-    bool SetFormat(VideoFormat format, int, int) override { return format == VideoFormat::YUY2; }
+    bool SetFormat(VideoFormat format, int, int) override { return format == format_; }
     int Width() const override { return size_.width; }
     int Height() const override { return size_.height; }
-    VideoFormat Format() const override { return VideoFormat::YUY2; }
+    VideoFormat Format() const override { return format_; }
     // Returns the size of the frame even when it does not fit. A result above capacity therefore
     // means that nothing was copied, though the camera has still moved on to the next frame.
     int Grab(uint8_t* buffer, int capacity, int) override {
@@ -78,6 +84,7 @@
     void Close() override {}
 
 private:
+    VideoFormat format_;
     Size size_;
     std::vector<std::vector<uint8_t>> frames_;
     int next_ = 0;
@@ -89,9 +96,9 @@
 };
 
 // Arguments: camera size (0 QCIF, 1 CIF), preview to a sink (0 no, 1 yes).
-void BM_VideoSendPicture(benchmark::State& state) {
+void BM_VideoSendPictureFrom(benchmark::State& state, VideoFormat format) {
     const Size size = cameraSize(static_cast<int>(state.range(0)));
-    VideoSendPipeline pipeline(nullptr, std::make_unique<ReplayCamera>(size));
+    VideoSendPipeline pipeline(nullptr, std::make_unique<ReplayCamera>(format, size));
     CountingSink sink;
     if (state.range(1) != 0) {
         pipeline.SetFrameSink(&sink);
@@ -119,7 +126,38 @@
         benchmark::Counter(static_cast<double>(packets) / state.iterations());
     state.counters["bytes_per_picture"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
 }
+
+// The YUY2 camera has the plain name, so that saved figures and filters go on matching it.
+void BM_VideoSendPicture(benchmark::State& state) {
+    BM_VideoSendPictureFrom(state, VideoFormat::YUY2);
+}
 BENCHMARK(BM_VideoSendPicture)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoSendPictureFrom, i420, VideoFormat::I420)
+    ->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoSendPictureFrom, rgb24, VideoFormat::RGB24)
+    ->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// The conversion by itself, into one picture that is reused. Argument: camera size (0 QCIF, 1 CIF).
+void BM_ConvertPicture(benchmark::State& state, VideoFormat format) {
+    const Size size = cameraSize(static_cast<int>(state.range(0)));
+    const std::vector<std::vector<uint8_t>> frames = drawnFrames(format, size);
+    EncoderPicture picture(size.width, size.height);
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& frame = frames[next++ % frames.size()];
+        // A refused frame costs next to nothing, so its time must not pass for a conversion.
+        if (!picture.Convert(format, frame.data(), static_cast<int>(frame.size()))) {
+            state.SkipWithError("frame refused");
+            break;
+        }
+        const uint8_t* converted = picture.Data();
+        benchmark::DoNotOptimize(converted);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_ConvertPicture, i420, VideoFormat::I420)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPicture, yuy2, VideoFormat::YUY2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPicture, rgb24, VideoFormat::RGB24)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same encoder settings on the same pictures, converted beforehand.
 void BM_BareAvcodecEncode(benchmark::State& state) {
@@ -127,7 +165,7 @@
     std::vector<std::vector<uint8_t>> pictures;
     int width = 0;
     int height = 0;
-    for (const auto& frame : drawnFrames(size)) {
+    for (const auto& frame : drawnFrames(VideoFormat::YUY2, size)) {
         EncoderPicture picture(size.width, size.height);
         picture.Convert(VideoFormat::YUY2, frame.data(), static_cast<int>(frame.size()));
         pictures.emplace_back(picture.Data(), picture.Data() + picture.Bytes());
